When the building calculation stops on an incorrect component, a room without a zone, an incorrect room, or a room whose transfer air exceeds the supply, the message names just the first number affected. A user with several such faults corrects one, recalculates, and only then learns of the next.

In these four cases the message should also name up to three further numbers with the same fault, and show "..." when there are more. It should do so in German and in French. With a single fault, the message must read exactly as it does now.

The four checks componentCheck, zoneAssignmentCheck, roomCheck and airBalance have the same shape. Each loops upwards over its numbers and throws a Stop at the first one that fails, and the message contains that number alone. The throw ends the loop, so nothing after the first fault is examined. If rooms 3, 5 and 7 are incorrect, the user reads " inkorrekter Raum 3", repairs room 3, runs again and reads " inkorrekter Raum 5". The information about rooms 5 and 7 is already in the project when the first message is built, so the extra runs are avoidable.

I want to keep the first number and the existing wording where they are and append the rest. For the example, the new message is " inkorrekter Raum 3 (auch 5, 7)", and in French " Local incorrect 3 (aussi 5, 7)". The alternative is to put the whole list in place of the single number, but the sentences are singular: " Raum 3 5 7  ist keiner Zone zugeordnet" would be wrong, and a plural form would need a second wording for each text in both languages. An addition in brackets fits all four sentences. It also leaves the start of each message as it is, which matters if anything compares the beginning of it.

The list needs a limit, because there can be up to kMaxRoom rooms and the text goes to the single error line of the message sink. I stop at three further numbers, and a fourth one found is shown as "...". With rooms 3, 5, 7, 9 and 11 incorrect the message becomes " inkorrekter Raum 3 (auch 5, 7, 9, ...)". With exactly three further rooms there are no dots, so the dots always mean that at least one more number has the fault. The scan ends as soon as that fourth one is found.

The scanning belongs in one helper, alsoWrong, which takes the first faulty number, the last possible number and the condition. To be sure that the first number and the further ones are judged by the same rule, each check defines its condition once as a local lambda and uses it both in its own loop and in the call to alsoWrong. The alternative of collecting all faulty numbers in a vector before throwing would also work, but it would build a list of possibly thousands of rooms in order to print four. With the helper, a building without faults does the same comparisons as before, and the extra scan happens only when the run is about to stop anyway.

The conditions themselves do not change. A component is still reported when its Status is 0 and its K is not 0, and the zone and room checks still skip rooms for which exists is false. airBalance still compares Vsuj of every room with the same limit, without asking whether the room exists. The order of the checks is not affected either, so the message lists only numbers with one kind of fault. A room that fails for a different reason still appears in a later run.

Two details need care. In the zone message the number stands in the middle of the sentence, so the addition must go to the end of both language versions, after "zugeordnet" and "zone". In the air balance message the number is the last word in both languages, so I can attach the addition to n and leave the two long texts alone. The helper's own words go through text, so they follow the same language choice as the rest of the message.

For callers, the outcome is still a stop with a message in the sink's error line, and only the text grows when there are several faults. A test that breaks several rooms or components at once and compares the complete message would see the difference. I think such a test is unlikely, but it still has to be checked.

New tests should pin down the single fault with its message unchanged, two faults, four faults without dots and five faults with dots. The zone check deserves its own case because of the position of the addition: rooms 3 and 5 without a zone should give " Raum 3  ist keiner Zone zugeordnet (auch 5)". One French case is enough to cover "aussi".

@@ -88,6 +88,22 @@
   const Component* component(int art) const {
     return art >= 1 && art <= kMaxComponent ? &p_.components[static_cast<size_t>(art)] : nullptr;
   }
+  // Addition to a stop message that names `first`: the next numbers up to
+  // `last` with the same fault, at most three and "..." for more, as in
+  // " (auch 5, 7)"; empty when there are none.
+  template <class F>
+  std::string alsoWrong(int first, int last, F wrong) const {
+    std::string list;
+    int listed = 0;
+    for (int i = first + 1; i <= last && listed < 4; ++i) {
+      if (!wrong(i)) continue;
+      ++listed;
+      if (listed > 1) list += ", ";
+      list += listed <= 3 ? std::to_string(i) : "...";
+    }
+    if (list.empty()) return list;
+    return text(" (auch ", " (aussi ") + list + ")";
+  }
   // The room numbers of a zone (R1..R2, within 1..5000).
   template <class F>
   void forRoomsOf(int z, F f) {
@@ -133,10 +149,14 @@
 
   // Every component used by a room must be correct.
   void componentCheck() {
+    const auto incorrect = [&](int i) {
+      const Component& c = p_.components[static_cast<size_t>(i)];
+      return c.Status == 0 && c.K != 0;
+    };
     for (int i = 1; i <= kMaxComponent; ++i) {
-      const Component& c = p_.components[static_cast<size_t>(i)];
-      if (c.Status == 0 && c.K != 0)
-        throw Stop{text(" Inkorrekter Bauteil ", " Elément incorrect ") + std::to_string(i)};
+      if (incorrect(i))
+        throw Stop{text(" Inkorrekter Bauteil ", " Elément incorrect ") + std::to_string(i) +
+                   alsoWrong(i, kMaxComponent, incorrect)};
     }
   }
 
@@ -147,11 +167,13 @@
 
   // Every room must belong to a zone.
   void zoneAssignmentCheck() {
+    const auto unassigned = [&](int r) { return exists(room(r)) && room(r).RoomZone < 1; };
     for (int r = 1; r <= kMaxRoom; ++r) {
-      if (exists(room(r)) && room(r).RoomZone < 1) {
+      if (unassigned(r)) {
         const std::string n = std::to_string(r);
-        throw Stop{text(" Raum " + n + "  ist keiner Zone zugeordnet",
-                        " Le local " + n + "  n'est pas dans une zone")};
+        const std::string also = alsoWrong(r, kMaxRoom, unassigned);
+        throw Stop{text(" Raum " + n + "  ist keiner Zone zugeordnet" + also,
+                        " Le local " + n + "  n'est pas dans une zone" + also)};
       }
     }
   }
@@ -309,9 +331,11 @@
 
   // Every room must have calculated without error.
   void roomCheck() {
+    const auto incorrect = [&](int r) { return exists(room(r)) && room(r).RoomOk == 0; };
     for (int r = 1; r <= kMaxRoom; ++r)
-      if (exists(room(r)) && room(r).RoomOk == 0)
-        throw Stop{text(" inkorrekter Raum ", " Local incorrect ") + std::to_string(r)};
+      if (incorrect(r))
+        throw Stop{text(" inkorrekter Raum ", " Local incorrect ") + std::to_string(r) +
+                   alsoWrong(r, kMaxRoom, incorrect)};
   }
 
   // Ventilation air flow and ventilation heat loss of each zone.
@@ -475,9 +499,10 @@
   // Transferred air into a room cannot exceed what the building is supplied.
   void airBalance() {
     const float limit = zone(0).Vsuz + zone(0).Vmecz + 20;
+    const auto exceeds = [&](int r) { return room(r).Vsuj > limit; };
     for (int r = 1; r <= kMaxRoom; ++r) {
-      if (room(r).Vsuj > limit) {
-        const std::string n = std::to_string(r);
+      if (exceeds(r)) {
+        const std::string n = std::to_string(r) + alsoWrong(r, kMaxRoom, exceeds);
         throw Stop{text(" Zu geringe Luftzufuhr zum Gebäude als Ersatz für die Überströmluft zu R " + n,
                         " Air introduit insuffisant pour compenser l'air transféré vers R " + n)};
       }
